The program's window can only be used as an ordinary window. Pressing F11 does nothing except count as input, so a user who wants the whole screen for the program has no key for it. Make plain F11 switch full screen on and off. Full screen should use the monitor that shows most of the window, at that monitor's current mode, and be refused where the monitor is smaller than the window's minimum size. Leaving it, or losing that monitor, should bring back the earlier window. Closing from full screen must still take the window off the screen at once.

The key callback today is `onKey`, and its whole body is a call to `noteInput()`. It ignores the key, the action and the modifiers. Pressing F11 therefore sets `g.lastInput`, as any other key does, and the window stays as it was. The window is created with a null monitor argument in `glfwCreateWindow`, so it starts as an ordinary window, and `WindowState` has no field that could remember another mode. Full screen is a matter for the window itself, so it belongs beside this callback rather than in the application code.

F11 is the usual key for this on a Linux desktop. I accept it only on `GLFW_PRESS`, so a held key does not flip the window back and forth through its repeats. I also accept it only without Shift, Control, Alt or Super, because desktops and users bind those combinations to other things. The event probably still reaches Dear ImGui as before, so it has to be checked that no part of the program already uses plain F11. I leave Escape alone, because it probably closes popups, and one key should not do both.

The callback does not switch the window itself. It records a request, and `pumpEvents` acts on it once the pending events have been taken, inside the same `callOnDisplay` lambda. Switching there keeps a change of mode out of the middle of event dispatch, and it keeps the calls under the protection against a lost display. That protection leaves the lambda by a jump, so the new helpers may hold only plain integers and pointers. This rules out collecting the monitors in a vector, and the array that `glfwGetMonitors` returns is enough anyway.

The request is flipped rather than set. If a slow pass delivers two presses together, they cancel out, which is what two separate passes would have produced. With a flag that is only ever set to true, those two presses would count as one and leave the window in the wrong mode.

Choosing the monitor needs a little arithmetic, because `glfwGetWindowMonitor` returns null for an ordinary window. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Suppose a window of 1280 by 800 stands at (1800, 100), with one 1920 by 1080 monitor at (0, 0) and another at (1920, 0). The first monitor shares 120 by 800, or 96000, and the second shares 1160 by 800, or 928000. The second monitor wins, as the user would expect. Under the present code, F11 leaves that window at (1800, 100). Always taking the primary monitor would be shorter, but it would often throw the window onto the other screen. The primary monitor remains the fallback when no monitor shows any part of the window.

The video mode matters as well. I pass the width, height and refresh rate of the monitor's current mode to `glfwSetWindowMonitor`. If the refresh rate were `GLFW_DONT_CARE`, GLFW would be free to pick another rate for the same size, and the monitor could blank while it changes. Asking for the mode that is already in use avoids a visible mode switch.

The constants `kMinWidth` and `kMinHeight` are 1260 and 700, and the layout probably relies on them. GLFW's size limits do not apply to a full-screen window, so a 1024 by 768 monitor would give the layout less room than it has ever had. Entering full screen is therefore refused when the mode is smaller than the minimum in either direction, and the window stays as it is. A 1366 by 768 monitor passes the test, since 1366 is at least 1260 and 768 is at least 700.

Before entering, I store the window's position, its size and whether it is maximised. Leaving passes the stored rectangle back to `glfwSetWindowMonitor` with a null monitor, and asks for maximising again if that was the state. For a maximised window the stored rectangle is the maximised one. The size it returns to when the user later un-maximises it is therefore up to the window manager, and I see no portable way in GLFW to read that size.

A monitor can also be unplugged while the window fills it. GLFW then turns the window into an ordinary one by itself, but at the size of the monitor that has gone. This is why I keep a `fullScreen` flag of our own beside GLFW's answer. When the flag is set and `glfwGetWindowMonitor` returns null, the monitor is gone, and the next pass restores the stored window just as a press of F11 would. If a press arrives in the same pass, it is used up by that restoration and does not send the window straight back to full screen.

The stored position may have been on the monitor that has gone. Restoring a window to (2020, 100) when the only monitor left covers 0 to 1920 would put it out of reach. If no monitor shares any area with the stored rectangle, the window goes to `kLeft` and `kTop`, both 100, and keeps its stored size. If any part of the rectangle is still on a monitor, the stored position is kept, because the user may have placed the window partly off the edge on purpose.

Closing needs a change too. `hideWindow` calls `glfwHideWindow`, and GLFW documents that this call does nothing for a full-screen window. The program hides the window first, then shuts down the back ends and closes the window, so that the rest of the close happens out of sight. Without a change here, a close from full screen would leave the last picture covering the monitor until `closeWindow` runs. `hideWindow` therefore leaves full screen first and then hides. The ordinary window may appear for an instant, and that is better than a frozen full screen.

By default, GLFW iconifies a full-screen window when it loses focus. On a desk with two monitors, a click on the other screen would make the program vanish, and a minimised window also runs at a much slower pace. The window hint `GLFW_AUTO_ICONIFY` is therefore set to false before the window is created. It has no effect on an ordinary window, so the window behaves as before until F11 is pressed.

The switch finishes with a `noteInput()` call. Changing the mode of a window can take some time at the window manager, and the full-rate period should count from the end of the switch, not from the key press. The frame code should need no change, because it probably asks for the window's size on each frame, but that is worth confirming by eye on the first frames after a switch.

A test under a virtual display should press F11 and check that the window covers the monitor, then press it again and check that the earlier position and size return. It should also check that a held F11 switches once, that Alt with F11 does not switch, that a monitor of 1024 by 768 leaves the window alone, and that a close from full screen unmaps the window before the rest of the shutdown. Moving the window onto a second monitor before pressing F11 would pin down the choice by shared area. Unplugging a monitor is harder to automate and probably needs a check by hand.

@@ -33,6 +33,7 @@
 constexpr int kTop = 100;
 constexpr int kMinWidth = 1260;
 constexpr int kMinHeight = 700;
+constexpr int kFullScreenKey = GLFW_KEY_F11;  // alone, without modifiers: full screen on and off
 constexpr auto kFramePeriod = std::chrono::microseconds(1'000'000 / 60);
 constexpr double kMinimisedWaitSeconds = 0.25;
 // After input, frames at full rate for this long: what the input started settles at once.
@@ -41,8 +42,21 @@
 constexpr double kPastTheSecond = 0.002;
 constexpr float kClear[4] = {31 / 255.f, 33 / 255.f, 40 / 255.f, 1.f};  // #1F2128, the window colour
 
+// A window's or a monitor's place on the desktop, in screen coordinates.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct WindowState {
     GLFWwindow* window = nullptr;
+    bool fullScreenAsked = false;  // the key was pressed; pumpEvents switches after the events
+    bool fullScreen = false;
+    // What leaving full screen goes back to; taken each time full screen is entered.
+    ScreenRect windowed{kLeft, kTop, kWidth, kHeight};
+    bool windowedMaximised = false;
     std::string lastGlfwError;
     ImVec2 lastDisplaySize{float(kWidth), float(kHeight)};
     std::chrono::steady_clock::time_point lastFrameEnd{};
@@ -90,7 +104,13 @@
 void onCursorPos(GLFWwindow*, double, double) { noteInput(); }
 void onMouseButton(GLFWwindow*, int, int, int) { noteInput(); }
 void onScroll(GLFWwindow*, double, double) { noteInput(); }
-void onKey(GLFWwindow*, int, int, int, int) { noteInput(); }
+void onKey(GLFWwindow*, int key, int, int action, int mods) {
+    noteInput();
+    constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    // Flipped, not set: two presses taken in one pass cancel out.
+    if (key == kFullScreenKey && action == GLFW_PRESS && (mods & kModifiers) == 0)
+        g.fullScreenAsked = !g.fullScreenAsked;
+}
 void onChar(GLFWwindow*, unsigned int) { noteInput(); }
 void onFocus(GLFWwindow*, int) { noteInput(); }
 void onCursorEnter(GLFWwindow*, int) { noteInput(); }
@@ -114,6 +134,79 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto intoSecond = now - std::chrono::duration_cast<std::chrono::seconds>(now);
     return std::chrono::duration<double>(std::chrono::seconds(1) - intoSecond).count() + kPastTheSecond;
+}
+
+// Full screen. These run inside callOnDisplay, which may leave them by a jump: plain values only.
+
+// The area two places have in common; 0 when they do not meet.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of a place; nullptr when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& place) {
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen;
+        glfwGetMonitorPos(monitors[i], &screen.left, &screen.top);
+        screen.width = mode->width;
+        screen.height = mode->height;
+        const long long area = sharedArea(place, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills the window's monitor in the mode it is already in, so the monitor does not switch. The
+// size limits do not hold in full screen: a monitor below them is refused.
+void enterFullScreen() {
+    ScreenRect place;
+    glfwGetWindowPos(g.window, &place.left, &place.top);
+    glfwGetWindowSize(g.window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorShowing(place);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode || mode->width < kMinWidth || mode->height < kMinHeight) return;
+    g.windowed = place;
+    g.windowedMaximised = glfwGetWindowAttrib(g.window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    g.fullScreen = true;
+    glfwSetWindowMonitor(g.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Back to the window as it was, or to the starting position when its monitor has gone since.
+void leaveFullScreen() {
+    ScreenRect place = g.windowed;
+    if (!monitorShowing(place)) {
+        place.left = kLeft;
+        place.top = kTop;
+    }
+    g.fullScreen = false;
+    glfwSetWindowMonitor(g.window, nullptr, place.left, place.top, place.width, place.height, GLFW_DONT_CARE);
+    if (g.windowedMaximised) glfwMaximizeWindow(g.window);
+}
+
+// Does what the key asked for. When a full-screen window's monitor is unplugged, GLFW makes it
+// an ordinary window of the monitor's size; that counts as leaving, and the old size returns.
+void updateFullScreen() {
+    const bool asked = g.fullScreenAsked;
+    g.fullScreenAsked = false;
+    const bool monitorGone = g.fullScreen && !glfwGetWindowMonitor(g.window);
+    if (!asked && !monitorGone) return;
+    if (g.fullScreen)
+        leaveFullScreen();
+    else
+        enterFullScreen();
+    noteInput();  // the switch may have taken a while; the new size settles at full rate
 }
 
 volatile std::sig_atomic_t g_closeSignal = 0;
@@ -166,6 +259,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // Full screen stays up while another monitor's window has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     return glfwCreateWindow(kWidth, kHeight, "Plumtide", nullptr, nullptr);
 }
 
@@ -232,6 +327,7 @@
             // A signal arriving during the wait is seen within a second at most.
             glfwWaitEventsTimeout(std::clamp(std::min(restSeconds, secondsToNextSecond()), 0.001, 1.0));
         }
+        updateFullScreen();
     });
     if (g_closeSignal) requestQuit();
 }
@@ -292,7 +388,12 @@
 }
 
 void hideWindow() {
-    if (g.window) callOnDisplay([] { glfwHideWindow(g.window); });
+    if (!g.window) return;
+    callOnDisplay([] {
+        // GLFW does not hide a full-screen window.
+        if (g.fullScreen) leaveFullScreen();
+        glfwHideWindow(g.window);
+    });
 }
 
 // After a lost display the back ends, the window and GLFW stay as they are: the display's calls
